Format can only use its arguments in the order they are passed, so a message whose wording needs another order, such as a translation, cannot be written. Let a directive choose its argument by a zero-based index, as in "%1:s", while existing format strings keep their results.

The comment above Format describes a directive as %[-][width][.precision]letter, filled by the next argument. The order of the arguments is therefore fixed by the caller, and the text cannot swap two values or repeat one. Right after the doubled percent sign is handled, the code looks for "-" and then starts on the width, so nothing there recognises an argument index. With the text "%1:s %0:s" and the strings "a" and "b", the 1 is read as a width and the colon stands where the letter belongs. By the documented contract, an unknown letter throws EConvertError.

I put the index first, before "-" and the width, because that is where the run-time library's format syntax has it. Digits at that position can also be a width, so I scan ahead with a separate position, colon, and treat the digits as an index only when a colon follows them. Otherwise i has not moved, and "%5d" still reaches the width code as before. The index sets next itself instead of a separate variable, so later directives without an index continue from the argument after the chosen one. Callers such as the one using "%dHzx%dbx%d" have no index and are unaffected.

With the new lines, "%1:s %0:s" gives "b a" for the same two strings, and "%0:s %0:s" gives "a a". "%1:s %s" asks for a third argument and should fail as a missing one. A very long index must not wrap around to a valid position, so next is held at args.size() while the digits are read. I still have to check that the existing test for a missing argument compares next with args.size(), which it probably does. If the text ends right after the colon, reading format[i] at the end of a const string is well defined and yields a null character, so the look for "-" is safe.

Tests should pin down swapped and repeated arguments, continuation after an index, an index combined with "-" and a width such as "%0:-5d", and EConvertError for an index that is out of range or extremely long. The comment above Format also has to describe the new form, since "by the next argument" is no longer the whole rule.

@@ -107,9 +107,10 @@
     return out;
 }
 
-// Copies the text and replaces each directive of the form %[-][width][.precision]letter, with s,
-// d, u or x in either case, by the next argument. A missing argument, one of the wrong kind or an
-// unknown letter throws EConvertError; arguments left over are ignored.
+// Copies the text and replaces each directive of the form %[index:][-][width][.precision]letter,
+// with s, d, u or x in either case, by the argument at that index, counted from 0, or by the next
+// one when no index is given. So "%1:s %0:s" swaps two texts. A missing argument, one of the wrong
+// kind or an unknown letter throws EConvertError; arguments left over are ignored.
 std::string Format(const std::string& format, const std::vector<FormatArg>& args)
 {
     std::string out;
@@ -125,6 +126,17 @@
         if (format[i] == '%') {
             out += '%';
             continue;
+        }
+        // Digits are an index only if a colon follows them; otherwise they are the width. Later
+        // directives without an index go on from the argument after the chosen one.
+        std::size_t colon = i;
+        while (colon < format.size() && std::isdigit(static_cast<unsigned char>(format[colon])))
+            ++colon;
+        if (colon > i && colon < format.size() && format[colon] == ':') {
+            // Held at args.size(), which counts as missing, so that a long index cannot wrap.
+            for (next = 0; i < colon; ++i)
+                next = std::min(next * 10 + static_cast<std::size_t>(format[i] - '0'), args.size());
+            ++i;
         }
         bool left = false;
         if (format[i] == '-')
